The tests for the temperature reads leave gaps. Several successful result reads are checked only for their return code and the block they send, not for the values they deliver. Only two of the reads are tried with a failing transfer, and the largest permitted coordinates are not tried on a result read. A wrong conversion or a limit that is one too strict could go unnoticed. Please cover delivered values, read length, writes past the result, failed transfers and the accepted coordinate limits for each result read. Also cover hiding the last point index and the exact length of the two setting reads.

I start from what ResultsAreConvertedInArrivalOrder really proves. It feeds one fourteen-byte reply to six result reads and compares six blocks on the wire. It looks at the delivered values for only three of them, though: the maximum, the six-value read and the line read. The minimum, the point and the rect reads are asserted to return 0, and nothing looks at what they stored.

Reusing the variables makes this gap easy to miss. The variable one is shared by the maximum, minimum and point reads, so after the first call it already holds 0x0001. If tpd_get_min_temp returned 0 without storing anything, one would still be 0x0001 and the test would pass. If tpd_get_point_temp_info swapped the bytes and stored 0x0100, the test would pass as well, because one is not compared again. The array seven has the same problem with the rect read that follows the line read.

The overrun check is weaker than its comment suggests. The eight slots start as zeros, and the trailing zeros are taken as proof that nothing is written past the last value. That catches a stray nonzero value, but a read that clears one slot too many leaves a zero where a zero already was. A nonzero starting value catches both mistakes.

FailedResultReadsLeaveZeros does use 0xbeef as a starting value, but it runs only the line read and the maximum read. The name of the test and its comment speak of result reads in general. The other four probably go through the same conversion path, and I expect the same zeros from them. Stating that in a test is worthwhile because a caller who ignores the return code would otherwise act on a stale temperature.

The third gap is the accepted side of the limits. The refused calls use 256 and 192 as the first values out of range, with 255 and 191 stated as the last good ones. The successful result reads use small coordinates; the largest is a y of 100. If a comparison became one too strict and refused x 255, the refusal cases would still pass and the result reads would still pass, while the last column of the image could no longer be measured.

I want one table that describes a result read completely: a name, the call, the number of 16-bit values and the expected block. The conversion test and the failure test can then both walk through that table. The alternative is to add a comparison after each existing call, but that keeps the shared variables that cause the problem, and the failure test would need its own list of the same calls. With one table, a read that is added later gets both kinds of check from a single entry.

The call in each entry is a plain function pointer that takes the output buffer, and a lambda without captures converts to it. I prefer this to the Call type that the other tables use, because a Call takes no argument and would have to capture a buffer that lives outside the table. Passing the buffer in lets each iteration use fresh storage, so no value can survive from one read to the next.

The storage is eight slots filled with 0xbeef. That value is not among the seven converted values, is not zero, and is not the 0xffff that the failing reply would give. For a successful read, the expected array is the same fill with the first values replaced by the converted ones. For a failed read, the first values are replaced by zeros. In both cases comparing the whole array checks the result and the slots behind it together.

Take the minimum read as an example. Its reply starts with 00 01, so the first slot must become 0x0001 and the other seven must stay 0xbeef. A call that stores nothing leaves 0xbeef in the first slot and now fails, where today it passes. For the six-value read, the slots must hold 0x0001 to 0x0a0b followed by two times 0xbeef. A call that also clears the seventh slot fails now, whereas the present comparison with zeros accepts it.

The limit cases fit into the same table because they are ordinary accepted reads. A point at 255, 191 puts 00 ff and 00 bf into the block. For the line and the rect I use the last column, from 255, 0 to 255, 191, and the last row, from 0, 191 to 255, 191. Together these put both start coordinates and both end coordinates at their limits. The column also has an end x equal to its start x, which is allowed, since only an end x before the start x is refused. The existing rect whose end y of 50 lies before its start y of 100 stays in the table, with its explanation.

I clear the recorded transfers before each successful read and expect exactly one command from it. That replaces the count of six over the whole sequence and points directly at the read that sends too much or too little. The length that was read back is now compared for each entry, as twice the number of values: 2, 12 or 14 bytes. At present only the line read has its 14 bytes checked, while the others show just the length announced in the block.

The setting reads need a smaller version of the same idea. The distance getter fills exactly two bytes, and the ems getter exactly one. I give each buffer one extra byte, start all bytes at 0x5a, and expect ab cd 5a and ab 5a. The present test also indexes the recorded commands without first checking that there are two, so a missing command would be an out-of-range access instead of a clean failure. I assert the count first and then compare the read lengths 2 and 1.

The point index has a similar one-sided case. Showing index 11 is covered and index 12 is refused, but accepted hiding is tried only with index 3. I add hiding index 11 with a first argument of 1, whose lowest bit gives ff as the high byte of the selector, so the block starts with 11 10 ff 0b. The comment above the refused calls then points to the places where the accepted side is pinned, so that anyone who moves a limit finds both.

All of this stays inside the tests, and each existing expectation survives, either as it stands or in a stricter form. The table needs copy_n and fill_n, so I include the algorithm header, and I include array directly because the shared slot type is built on it. SCOPED_TRACE with the entry's name keeps a failure in the loop as readable as a failure in a separate statement.

@@ -1,6 +1,9 @@
 // Temperature measurement: settings, result reads with their checks and
 // conversions, overlays with the selector word, the threshold command and
 // the widened completion budget of the two-point recalibration.
+#include <algorithm>
+#include <array>
+
 #include "command_test_util.h"
 #include "data_rw_wait.h"
 
@@ -9,6 +12,54 @@
 namespace {
 
 class Tpd : public CommandTest {};
+
+// Eight slots for at most seven results. The fill is neither zero nor a value of any test reply, so
+// a result that is not stored shows up, and so does a write past the last one.
+using ResultSlots = std::array<uint16_t, 8>;
+
+ResultSlots untouched_slots() {
+  ResultSlots slots;
+  slots.fill(0xbeef);
+  return slots;
+}
+
+// A result read with accepted arguments, the number of 16-bit values it delivers and its block.
+struct ResultRead {
+  const char *name;
+  int (*call)(uint16_t *out);
+  std::size_t values;
+  const char *written;
+};
+
+// In these blocks the coordinates start at byte 4 as 16-bit numbers, high byte first, so y 100 is
+// 00 64. Bytes 14 and 15 give the reply length: 2 for one value, 0x0c for six, 0x0e for seven. The
+// last column and the last row put x 255 (00 ff) and y 191 (00 bf) into every coordinate.
+const ResultRead kResultReads[] = {
+    {"max", [](uint16_t *out) { return tpd_get_max_temp(out); }, 1,
+     "11 81 00 00 00 00 00 00 00 00 00 00 00 00 00 02"},
+    {"min", [](uint16_t *out) { return tpd_get_min_temp(out); }, 1,
+     "11 82 00 00 00 00 00 00 00 00 00 00 00 00 00 02"},
+    {"max and min info", [](uint16_t *out) { return tpd_get_max_min_temp_info(out); }, 6,
+     "11 83 00 00 00 00 00 00 00 00 00 00 00 00 00 0c"},
+    {"point", [](uint16_t *out) { return tpd_get_point_temp_info(TpdPoint{10, 20}, out); }, 1,
+     "11 86 00 00 00 0a 00 14 00 00 00 00 00 00 00 02"},
+    {"last point", [](uint16_t *out) { return tpd_get_point_temp_info(TpdPoint{255, 191}, out); }, 1,
+     "11 86 00 00 00 ff 00 bf 00 00 00 00 00 00 00 02"},
+    {"line", [](uint16_t *out) { return tpd_get_line_temp_info(TpdLine{{1, 2}, {3, 4}}, out); }, 7,
+     "11 89 00 00 00 01 00 02 00 03 00 04 00 00 00 0e"},
+    {"line, last column", [](uint16_t *out) { return tpd_get_line_temp_info(TpdLine{{255, 0}, {255, 191}}, out); }, 7,
+     "11 89 00 00 00 ff 00 00 00 ff 00 bf 00 00 00 0e"},
+    {"line, last row", [](uint16_t *out) { return tpd_get_line_temp_info(TpdLine{{0, 191}, {255, 191}}, out); }, 7,
+     "11 89 00 00 00 00 00 bf 00 ff 00 bf 00 00 00 0e"},
+    // The end y of 50 lies before the start y of 100 and is still accepted, whereas an end x before
+    // the start x is refused, as the failed checks below show.
+    {"rect", [](uint16_t *out) { return tpd_get_rect_temp_info(TpdRect{{5, 100}, {5, 50}}, out); }, 7,
+     "11 8c 00 00 00 05 00 64 00 05 00 32 00 00 00 0e"},
+    {"rect, last column", [](uint16_t *out) { return tpd_get_rect_temp_info(TpdRect{{255, 0}, {255, 191}}, out); }, 7,
+     "11 8c 00 00 00 ff 00 00 00 ff 00 bf 00 00 00 0e"},
+    {"rect, last row", [](uint16_t *out) { return tpd_get_rect_temp_info(TpdRect{{0, 191}, {255, 191}}, out); }, 7,
+     "11 8c 00 00 00 00 00 bf 00 ff 00 bf 00 00 00 0e"},
+};
 
 TEST_F(Tpd, SettingsPutTheirBlockAndDataOnTheWire) {
   const Bytes distance = hex("ab cd");
@@ -31,6 +82,8 @@
       {"show point index 11", [] { return tpd_show_point_temp(0, 11, TpdPoint{255, 191}); },
        "11 0f 7f 0b 00 ff 00 bf 00 00 00 00 00 00 00 00"},
       {"hide point", [] { return tpd_hide_point_temp(0, 3); }, "11 10 7f 03 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"hide point index 11", [] { return tpd_hide_point_temp(1, 11); },
+       "11 10 ff 0b 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"show rect", [] { return tpd_show_rect_temp(3, 0x1ff, TpdRect{{1, 2}, {3, 4}}); },
        "11 13 ff ff 00 01 00 02 00 03 00 04 00 00 00 00"},
       {"hide rect", [] { return tpd_hide_rect_temp(2, 5); }, "11 14 7f 05 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -90,70 +143,63 @@
   // Fourteen bytes make seven 16-bit values, high byte first: 00 01 becomes 0x0001 and 0c 0d
   // becomes 0x0c0d. Shorter reads take the front of the same reply.
   cam.respond_with(hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d"));
-  uint16_t one = 0;
-  ASSERT_EQ(tpd_get_max_temp(&one), 0);
-  EXPECT_EQ(one, 0x0001);
-  ASSERT_EQ(tpd_get_min_temp(&one), 0);
-  ASSERT_EQ(tpd_get_point_temp_info(TpdPoint{10, 20}, &one), 0);
-  // There are eight slots for six or seven results, and the trailing zeros show that nothing is
-  // written past the last value.
-  std::array<uint16_t, 8> six{};
-  ASSERT_EQ(tpd_get_max_min_temp_info(six.data()), 0);
-  EXPECT_EQ(six, (std::array<uint16_t, 8>{0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0a0b, 0, 0}));
-  std::array<uint16_t, 8> seven{};
-  ASSERT_EQ(tpd_get_line_temp_info(TpdLine{{1, 2}, {3, 4}}, seven.data()), 0);
-  EXPECT_EQ(seven, (std::array<uint16_t, 8>{0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0a0b, 0x0c0d, 0}));
-  // The end y of 50 lies before the start y of 100 and is still accepted, whereas an end x before
-  // the start x is refused, as the failed checks below show.
-  ASSERT_EQ(tpd_get_rect_temp_info(TpdRect{{5, 100}, {5, 50}}, seven.data()), 0);
-
-  const auto c = cam.commands();
-  ASSERT_EQ(c.size(), 6u);
-  // In these blocks the coordinates start at byte 4 as 16-bit numbers, high byte first, so y 100
-  // is 00 64. Bytes 14 and 15 give the reply length: 2 for one value, 0x0c for six, 0x0e for
-  // seven.
-  EXPECT_EQ(hex(c[0].written), "11 81 00 00 00 00 00 00 00 00 00 00 00 00 00 02");
-  EXPECT_EQ(hex(c[1].written), "11 82 00 00 00 00 00 00 00 00 00 00 00 00 00 02");
-  EXPECT_EQ(hex(c[2].written), "11 86 00 00 00 0a 00 14 00 00 00 00 00 00 00 02");
-  EXPECT_EQ(hex(c[3].written), "11 83 00 00 00 00 00 00 00 00 00 00 00 00 00 0c");
-  EXPECT_EQ(hex(c[4].written), "11 89 00 00 00 01 00 02 00 03 00 04 00 00 00 0e");
-  EXPECT_EQ(hex(c[5].written), "11 8c 00 00 00 05 00 64 00 05 00 32 00 00 00 0e");
-  EXPECT_EQ(c[4].read_len, 14u);
+  const std::array<uint16_t, 7> converted{0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0a0b, 0x0c0d};
+  for (const auto &r : kResultReads) {
+    SCOPED_TRACE(r.name);
+    cam.clear();
+    ResultSlots slots = untouched_slots();
+    ResultSlots expected = slots;
+    std::copy_n(converted.begin(), r.values, expected.begin());
+    EXPECT_EQ(r.call(slots.data()), 0);
+    EXPECT_EQ(slots, expected);
+    const auto c = cam.commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(hex(c[0].written), r.written);
+    EXPECT_EQ(c[0].read_len, 2 * r.values);
+  }
 }
 
 TEST_F(Tpd, FailedResultReadsLeaveZeros) {
-  // Neither ff from the reply nor the 0xbeef put in beforehand may remain, so the zeros must come
-  // from the call itself and cover the whole result.
+  // Within the result neither ff from the reply nor the fill put in beforehand may remain, so the
+  // zeros must come from the call itself and cover the whole result. Behind it the fill stays.
   cam.respond_with(hex("ff ff ff ff ff ff ff ff ff ff ff ff ff ff"));
   cam.fault([](const Transfer &t, std::size_t) { return t.write ? 0 : -15; });
-  std::array<uint16_t, 7> seven;
-  seven.fill(0xbeef);
-  EXPECT_EQ(tpd_get_line_temp_info(TpdLine{{1, 2}, {3, 4}}, seven.data()), -15);
-  EXPECT_EQ(seven, (std::array<uint16_t, 7>{}));
-  uint16_t one = 0xbeef;
-  EXPECT_EQ(tpd_get_max_temp(&one), -15);
-  EXPECT_EQ(one, 0);
+  for (const auto &r : kResultReads) {
+    SCOPED_TRACE(r.name);
+    ResultSlots slots = untouched_slots();
+    ResultSlots expected = slots;
+    std::fill_n(expected.begin(), r.values, uint16_t{0});
+    EXPECT_EQ(r.call(slots.data()), -15);
+    EXPECT_EQ(slots, expected);
+  }
 }
 
 TEST_F(Tpd, SettingReadsHandBytesOverAsReceived) {
   // These getters fill byte buffers without forming a 16-bit value, so a caller has to combine the
   // two distance bytes itself. The ems setting is a single byte and takes just the ab.
   cam.respond_with(hex("ab cd"));
-  std::array<uint8_t, 2> distance{};
+  // Each buffer has one byte more than its setting, and the 5a left there shows that the getter
+  // stops at the setting's own length.
+  std::array<uint8_t, 3> distance{0x5a, 0x5a, 0x5a};
   ASSERT_EQ(tpd_distance_get(distance.data()), 0);
-  EXPECT_EQ(distance, (std::array<uint8_t, 2>{0xab, 0xcd}));
-  uint8_t ems = 0;
-  ASSERT_EQ(tpd_ems_get(&ems), 0);
-  EXPECT_EQ(ems, 0xab);
+  EXPECT_EQ(distance, (std::array<uint8_t, 3>{0xab, 0xcd, 0x5a}));
+  std::array<uint8_t, 2> ems{0x5a, 0x5a};
+  ASSERT_EQ(tpd_ems_get(ems.data()), 0);
+  EXPECT_EQ(ems, (std::array<uint8_t, 2>{0xab, 0x5a}));
   const auto c = cam.commands();
+  ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(hex(c[0].written), "0e 82 00 00 00 00 00 02");
+  EXPECT_EQ(c[0].read_len, 2u);
   EXPECT_EQ(hex(c[1].written), "0e 81 00 00 00 00 00 01");
+  EXPECT_EQ(c[1].read_len, 1u);
 }
 
 TEST_F(Tpd, FailedChecksPrintTheirMessageAndSendNothing) {
   // Room for the seven values of the largest result. It can stay unset because no case looks at
   // what a refused call leaves here.
   uint16_t out[7];
+  // The accepted side of these limits is pinned above: the coordinates by the last point, column
+  // and row in kResultReads, the point index by the index 11 cases of the settings test.
   // x may reach 255 and y 191, so 256 and 192 are the first values refused, and point indexes end
   // at 11. An end x must not lie before the start x: 10 to 9 fails. Index 0x10c is out of range as
   // given and also by its low byte, 12. Message texts are matched per function; the line and rect
